Replace-all does avoidable work on long lists. After every question it visits, it prepares the same search text again from scratch, and it does so once more for each genre it enters. The rules for stepping from genre to genre are also written out twice, once for find and once for replace, and the single replace and replace-all are interleaved in one loop that is hard to follow. One find or replace operation should prepare its text once, and both commands should share one set of stepping rules. Results, return values, boxes, beeps, selection and scrolling must stay as they are.

The cost comes from how `ReplaceNext` uses `FindInList`. Its inner loop calls `FindInList` to get the next matching question, replaces inside it, sets `i = r + search.direction` and calls `FindInList` again. `FindInList` begins by constructing a `FindMatcher` from the text and `caseOption`. The search text and the option do not change during the operation, yet the matcher is built again after each hit and once more for the call that finds nothing.

A `FindMatcher` is more than a view of the text. It owns a folded copy, a copy in canonical codes, a list of anchor codes and a scratch string. It is meant to be built once and then asked about many entries, and inside `FindInList` it is used that way for a run of misses. When most questions match, which is typical of a large replace-all, that benefit disappears, because each call returns after examining one question.

Take a current genre with three questions, "key a", "key b" and "key c", and a replace-all of "key" by "lock" with `noConfirm` set and `acrossGenres` clear. The present loop calls `FindInList` with starts 0, 1, 2 and 3, so four matchers are built and 3 is returned. If `acrossGenres` is set and the other seven genres are empty, there are seven more calls and eleven matchers. With one matcher per operation both cases build one, visit the same three questions in the same order and still return 3.

The second problem is duplication. `FindNext` and `ReplaceNext` each hold the same outer loop: resolve the start, search the genre, stop unless `acrossGenres` is set, add the direction to `g` and set `i` to -2. The bare -2 only makes sense to someone who knows that `ResolveStart` treats values below -1 as the end through which the search enters a list. Two copies of such a rule can drift apart.

The natural answer to both is one object that represents the progress of a single operation. I call it `MatchWalk`. It holds the matcher, the direction, the `acrossGenres` option, the genre and the index to start from next. Its `Next` moves to the next matching question and returns false when there is none. Find needs one step, a single replace needs one step, and replace-all loops until `Next` returns false.

A smaller option is to give `FindInList` a matcher parameter and leave the loops alone. That would remove the repeated construction, but the genre stepping would stay duplicated, and `FindInList` is called directly elsewhere with its present parameters. I therefore keep its signature and its behaviour, and move only its loop into a local helper, `FirstMatch`, which takes a matcher that already exists. `FindInList` builds a matcher and passes it on, so the scanning loop still exists in one place.

Going up needs care. Suppose the caret is on index 0 and the direction is -1. The start is then -1, which `ResolveStart` returns unchanged, so the current genre yields nothing. With `acrossGenres` set, the walk goes to the previous genre with the entrance value, and for a list of five entries, marker included, the start becomes 3, the last question. The present loops do exactly this, and the walk has to as well. I give -2 the name `kListEntrance` and write the test in `ResolveStart` as `start > kListEntrance`, which for integers is the same condition as `start >= -1`.

The walk calls `ResolveStart` on every step, whereas the present replace loop calls it only on entering a genre. This makes no difference: after a hit at index `r` the next start is `r + direction`, and with directions of +1 and -1 that is never below -1, so the value passes through unchanged. The next start is also fixed before the question is modified. A replacement that still contains the search text, such as "key" by "keys", therefore does not cause the same question to be visited again.

The walk copies the direction when it is constructed. Replace-all must therefore set `search.direction` to +1 first, as it does today, and only then create its walk. It starts at index 0 of genre 0 when `acrossGenres` is set, and at index 0 of the current genre otherwise. The other two operations start at the caret plus the direction, and a small helper, `WalkFromCaret`, states that once for both.

With the walk in place, `ReplaceNext` no longer needs to interleave two operations. Replace-all moves into its own function, and what remains is the single replace: one step, switch genre, replace, finish and return 0, or beep and return 0 when there is no match. The steps they share for one question go into `ReplaceInQuestion`: select, copy the entry, run `ReplaceInItem`, write the text back and select again. The second selection must stay, because a box shown in between scrolls the list and clears `session.unscrolled`; selecting again records the list so that `Finish` brings the caret into view.

The `visited` flag can go as well. In replace-all, `selected_alone` is -1 until a question has been selected and holds an index of at least 0 afterwards, so it answers the same question. The genre is switched when nothing has been visited yet or when the walk has entered a genre other than the current one, and in both cases `selected_alone` is set to -1. This matches the present code, which declares the variable anew for each genre. The first `SelectAlone` in each genre therefore still collapses the whole selection once.

The endings also have to be kept apart. A Cancel finishes and returns `replacedCount`, even when that is 0, and does not beep. A replace-all that runs to the end after visiting questions calls `Finish`, then returns the count if it is above 0, and otherwise beeps and returns 0. If no question matched at all, it beeps without calling `Finish`, so the status line is not refreshed. I keep all three paths.

I also drop the `std::move` on the entry passed to `SetText`. That parameter is a `std::string_view`, so nothing is moved and the call only suggests that ownership is handed over. The text is still written back after each visit, even when nothing in it changed, because the function promises that every visited question is written back at its own index.

Tests should pin down the outcomes rather than count matchers. Useful cases are a replace-all whose replacement contains the search text, a replace-all across genres with empty genres between matches, and an upward find from index 0 that lands on the last matching question of an earlier genre. A Cancel before any Yes should return 0 without a beep, while a replace-all that finds nothing should beep once. The existing replace-all benchmark, which expects `ReplaceNext` to return its full question count, is the right place to check the cost, and I still have to run it.

@@ -19,7 +19,77 @@
 
 constexpr char kReplaceTitle[] = "置換";
 
+// The start index that stands for the end of a list through which the
+// search enters it, going down or up (see ResolveStart).
+constexpr int kListEntrance = -2;
+
 bool InGenreRange(int genre) { return genre >= 0 && genre < kGenreCount; }
+
+// FindInList with a matcher that is already built.
+int FirstMatch(const ListBox& list, FindMatcher& matcher, int start,
+               int direction) {
+  const int questions = list.Count() - 1;
+  for (int i = start; i >= 0 && i < questions; i += direction) {
+    if (matcher.Matches(list.Text(i))) return i;
+    if (direction == 0) break;
+  }
+  return -1;
+}
+
+// The way of one find or replace through the questions that hold the search
+// text: from index `start` of `genre` in the search's direction, and on
+// through the genres when acrossGenres is set. The text and the options are
+// taken as they stand when the walk is made, so the text is prepared once
+// for the whole operation.
+class MatchWalk {
+ public:
+  MatchWalk(const Document& document, const SearchState& search, int genre,
+            int start)
+      : document_(document),
+        matcher_(search.searchText, search.caseOption),
+        direction_(search.direction),
+        across_genres_(search.acrossGenres),
+        genre_(genre),
+        start_(start) {}
+
+  // Steps to the next matching question; false when there is none. The
+  // question stepped to may be changed before the next step, which begins
+  // beyond it.
+  bool Next() {
+    while (InGenreRange(genre_)) {
+      const ListBox& list = document_.List(genre_);
+      index_ = FirstMatch(list, matcher_,
+                          ResolveStart(list, start_, direction_), direction_);
+      if (index_ >= 0) {
+        start_ = index_ + direction_;
+        return true;
+      }
+      if (!across_genres_) break;
+      genre_ += direction_;
+      start_ = kListEntrance;
+    }
+    return false;
+  }
+
+  // Where the last successful step led.
+  int genre() const { return genre_; }
+  int index() const { return index_; }
+
+ private:
+  const Document& document_;
+  FindMatcher matcher_;
+  int direction_;
+  bool across_genres_;
+  int genre_;
+  int start_;
+  int index_ = -1;
+};
+
+// The walk from the question next to the caret of the current genre.
+MatchWalk WalkFromCaret(const Document& document, const SearchState& search) {
+  return MatchWalk(document, search, document.current_genre(),
+                   document.CurrentList().Caret() + search.direction);
+}
 
 // The field as the replace boxes name it, from its limit: "問題" for the
 // question (limit 100 or more), else "選択肢".
@@ -82,6 +152,20 @@
   selected_alone = index;
 }
 
+// Selects question `index` of the current list, replaces in it and writes it
+// back. It is selected again afterwards: a box in between has scrolled the
+// list, and the session must remember it anew.
+ReplaceOutcome ReplaceInQuestion(ReplaceSession& session, int index,
+                                 int& selected_alone) {
+  ListBox& list = session.document.CurrentList();
+  SelectAlone(session, index, selected_alone);
+  std::string entry(list.Text(index));
+  const ReplaceOutcome result = ReplaceInItem(session, entry);
+  list.SetText(index, entry);
+  SelectAlone(session, index, selected_alone);
+  return result;
+}
+
 // The end of a replace operation: the caret question in view, the status
 // line up to date.
 int Finish(ReplaceSession& session, int result) {
@@ -90,22 +174,40 @@
   return result;
 }
 
+// Replace-all: every question from the top, of all eight genres or of the
+// genre the author is looking at. Returns what ReplaceNext returns.
+int ReplaceAll(ReplaceSession& session) {
+  Document& document = session.document;
+  SearchState& search = session.search;
+  search.direction = +1;
+  MatchWalk walk(document, search,
+                 search.acrossGenres ? 0 : document.current_genre(), 0);
+  int selected_alone = -1;  // stays -1 until a question is visited
+  while (walk.Next()) {
+    if (selected_alone < 0 || walk.genre() != document.current_genre()) {
+      document.SwitchGenre(walk.genre());
+      selected_alone = -1;
+    }
+    if (ReplaceInQuestion(session, walk.index(), selected_alone) ==
+        ReplaceOutcome::kCancelled)
+      return Finish(session, search.replacedCount);
+  }
+  if (selected_alone >= 0) Finish(session, 0);
+  if (search.replacedCount == 0) session.host.Beep(BeepSound::kAsterisk);
+  return search.replacedCount;
+}
+
 }  // namespace
 
 int ResolveStart(const ListBox& list, int start, int direction) {
-  if (start >= -1) return start;
+  if (start > kListEntrance) return start;
   return direction > 0 ? 0 : list.Count() - 2;
 }
 
 int FindInList(const ListBox& list, std::string_view text, int start,
                int direction, bool caseOption) {
   FindMatcher matcher(text, caseOption);
-  const int questions = list.Count() - 1;
-  for (int i = start; i >= 0 && i < questions; i += direction) {
-    if (matcher.Matches(list.Text(i))) return i;
-    if (direction == 0) break;
-  }
-  return -1;
+  return FirstMatch(list, matcher, start, direction);
 }
 
 void SpliceText(ReplaceSession& session, std::string& field, std::size_t at,
@@ -175,22 +277,12 @@
 }
 
 void FindNext(Document& document, SearchState& search, Host& host) {
-  int g = document.current_genre();
-  int i = document.CurrentList().Caret() + search.direction;
-  while (InGenreRange(g)) {
-    const ListBox& list = document.List(g);
-    i = ResolveStart(list, i, search.direction);
-    int r = FindInList(list, search.searchText, i, search.direction,
-                       search.caseOption);
-    if (r >= 0) {
-      document.SwitchGenre(g);
-      document.SelectSingleItem(-1, r);
-      document.UpdateStatusLine();
-      return;
-    }
-    if (!search.acrossGenres) break;
-    g += search.direction;
-    i = -2;
+  MatchWalk walk = WalkFromCaret(document, search);
+  if (walk.Next()) {
+    document.SwitchGenre(walk.genre());
+    document.SelectSingleItem(-1, walk.index());
+    document.UpdateStatusLine();
+    return;
   }
   host.Beep(BeepSound::kAsterisk);
 }
@@ -198,43 +290,14 @@
 int ReplaceNext(Document& document, SearchState& search, Host& host) {
   search.replacedCount = 0;
   ReplaceSession session{document, search, host};
-  int g = document.current_genre();
-  int i = document.CurrentList().Caret() + search.direction;
-  if (search.replaceAll) {
-    // Every question from the top: of all eight genres, or of the genre the
-    // author is looking at.
-    search.direction = +1;
-    if (search.acrossGenres) g = 0;
-    i = 0;
-  }
-  bool visited = false;
-  while (InGenreRange(g)) {
-    ListBox& list = document.List(g);
-    i = ResolveStart(list, i, search.direction);
+  if (search.replaceAll) return ReplaceAll(session);
+  MatchWalk walk = WalkFromCaret(document, search);
+  if (walk.Next()) {
+    document.SwitchGenre(walk.genre());
     int selected_alone = -1;
-    for (;;) {
-      int r = FindInList(list, search.searchText, i, search.direction,
-                         search.caseOption);
-      if (r < 0) break;
-      if (g != document.current_genre() || !visited) document.SwitchGenre(g);
-      visited = true;
-      SelectAlone(session, r, selected_alone);
-      std::string entry(list.Text(r));
-      const ReplaceOutcome result = ReplaceInItem(session, entry);
-      list.SetText(r, std::move(entry));
-      SelectAlone(session, r, selected_alone);
-      if (!search.replaceAll) return Finish(session, 0);
-      if (result == ReplaceOutcome::kCancelled)
-        return Finish(session, search.replacedCount);
-      i = r + search.direction;
-    }
-    if (!search.acrossGenres) break;
-    g += search.direction;
-    i = -2;
-  }
-  if (visited) Finish(session, 0);
-  if (search.replaceAll && search.replacedCount > 0)
-    return search.replacedCount;
+    ReplaceInQuestion(session, walk.index(), selected_alone);
+    return Finish(session, 0);
+  }
   host.Beep(BeepSound::kAsterisk);
   return 0;
 }
